The request pipeline fuzz target serves every input without registering any runs first. Unless a request has created a run, looking up, streaming or cancelling one ends at the unknown-run answer, so that code is barely fuzzed. Make one running and one finished run available under fixed ids and a fixed stream token, in the same condition at the start of each input.

LLVMFuzzerTestOneInput hands shared_state() straight to exchange_in_memory and registers no runs of its own. A request that names a run can therefore only succeed if some request, in this input or an earlier one, has created it. For a single input on a fresh process, AppState::get_run and subscribe_run return nothing and cancel_run returns NotFound. The code behind a successful lookup, such as replaying history, writing the done event or cancelling, is then probably reached only by inputs that create a run and go on to name it correctly.

I register two runs, because they lead to different branches. run-fuzz is Running and its stream holds one line event. run-done is Succeeded and its stream holds the same line event followed by a done event. The line text contains a CRLF, so sse_event has to split it into two data lines. Both streams use the token token-fuzz, which lets an input also present a valid stream token instead of relying on being a trusted sender.

The obvious alternative is to register the runs once, when the shared state is built. That does not hold up, because the state outlives each input: the first input that cancels run-fuzz would leave it Cancelled for every later one, and the registry may also forget runs when it reaches its caps. A finding could then depend on what had been served before it. Calling register_runs at the start of each input avoids this for these two runs, since insert_run replaces whatever is stored under the same id and closes its old stream. The cost is two small registrations per input. Other state that inputs change, such as further runs they create, still carries over as it does now.

Take an input that cancels run-fuzz twice on one connection. On a fresh state today, cancel_run gives NotFound both times. With the runs in place, the first call gives Cancelled and the second gives AlreadyTerminal with status Cancelled, and the next input finds run-fuzz Running again. For an input that subscribes to run-done, subscribe_run returns nothing today. Afterwards it returns a history of two events with finished set to true.

The case to watch is an event stream on run-fuzz, which has no done event and so does not end by itself. The in-memory client closes its side after sending the input, and StreamWriter::watch_closed exists so that a waiting stream notices exactly that. The existing check on ended should therefore still hold, and if it fails, that is a genuine finding. The seeded texts contain no " 500 ", so check_no_bare_500 cannot trip over them. Useful seed inputs would look up, stream and cancel both ids, with and without token-fuzz, because the fuzzer probably needs a long time to guess those strings unaided.

@@ -10,10 +10,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "native/stub_runtime.hpp"
 #include "routes/table.hpp"
+#include "state/run_stream.hpp"
 #include "support/memory_connection.hpp"
 
 namespace {
@@ -42,6 +44,29 @@
     return *state;
 }
 
+// Registers the two runs every input can name: "run-fuzz", still running, and "run-done", which
+// has succeeded; the stream token of both is "token-fuzz". Called before each input, because an
+// input may cancel the running one or push either out of the registry: registering an id again
+// replaces what is left of it, so both start every input in the same condition.
+void register_runs(state::AppState& app) {
+    auto const insert = [&app](char const* id, state::RunStatus status) {
+        state::ActiveRun run;
+        run.run_id = id;
+        run.skill_id = "skill-fuzz";
+        run.version = "1.0.0";
+        run.started_at = "2024-01-01T00:00:00.000Z";
+        run.status = status;
+        state::RunStream stream("token-fuzz");
+        // One event of two data lines.
+        stream.push_line("first line\r\nsecond line");
+        if (status != state::RunStatus::Running)
+            stream.push_done(nlohmann::json{{"status", state::wire_name(status)}});
+        app.insert_run(std::move(run), std::move(stream));
+    };
+    insert("run-fuzz", state::RunStatus::Running);
+    insert("run-done", state::RunStatus::Succeeded);
+}
+
 // A handler that threw is answered by the session with a bare 500; every 500 a handler means to
 // send carries a JSON body.
 void check_no_bare_500(std::string_view answer) {
@@ -63,6 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view input(reinterpret_cast<char const*>(data), size);
+    register_runs(shared_state());
     bool ended = false;
     auto answer = testing::exchange_in_memory(shared_state(), routes::table(), input,
                                               {.ended = &ended});
